When a test of kv::UniformCache fails on a call count, the output gives two numbers and nothing else. The fake GL setters discard the program, the location and, except for the one-float setter, the values they receive. It is therefore unclear which call was missing or extra. A failing test should also show the setter calls and location queries that reached the fake, in order and with their arguments, while passing tests stay quiet. The per-type loop should identify a type by a readable name, and the check that a message appears once should show the captured log when it fails.

The fakes exist to show which calls get through the cache, but they keep very little of what they are given. f2, for example, leaves all four parameters unnamed and only calls count(kv::uniformVec2), which increments one slot of calls. Only f1 keeps a value, in lastFloat, and the next call overwrites it. The program handle and the location are dropped by every setter.

This matters as soon as an expectation fails. A check such as EXPECT_EQ on calls[tag] reports that the count is 1 where 2 was expected, and nothing more. Whoever reads that has to work out which set was skipped, at which location and with which value, usually by adding temporary prints or stepping through in a debugger. The information was already in the fake's parameters at the moment of the call.

Two smaller spots have the same weakness. SkipsEqualValuesOfEveryType calls SCOPED_TRACE(tag), so a failure for integers is labelled with the bare number 5, which has to be looked up in the UniformTag enum. In the test of the missing entry point, the ASSERT_NE on first prints the captured log when it fails, but the closing EXPECT_EQ, which rejects a second copy of the message, does not. That is the check where seeing the log helps most.

I want the fake to keep a textual record of what reached it, in order. I replace count with record, which still increments calls[tag] and also appends one line to glTrace. Since every setter already goes through that one function, counting and recording cannot drift apart, and the existing count checks keep their meaning. A variadic template suits the job because the setters differ only in the number and type of their trailing arguments.

The alternative that the code suggests is more variables in the manner of lastFloat, such as a last location and a last vector. They would only describe the final call, while the question after a failed count is about the whole sequence. Adding a message to each individual expectation would also work, but it would repeat the same text throughout the file, and the next new check could easily omit it. Printing from the fixture covers all of its tests at once.

So the fixture gets a TearDown that returns at once unless HasFailure() is true, and otherwise prints the number of recorded lines followed by the lines themselves. I send this to standard output because GoogleTest writes its own failure text there by default, so the two appear together. It also keeps the record away from standard error, which some tests capture to check the cache's own messages. Passing tests print nothing extra.

Take a set of the vector (1.5, 2.5) at location 5 on program 7. Under the present code, f2 raises calls[kv::uniformVec2] to 1, and the location and both components are lost. Under the new code the counter goes to 1 in the same way, and glTrace also holds "programUniform2f(7, 5, 1.5, 2.5)". A second identical set is skipped by the cache, so it never reaches the fake and leaves no line. In a failing test, that absence is the answer the reader needs.

The names come from setterNames, which is indexed by tag just as calls is. The loop over the types can use the same table, so a failure for tag 5 is labelled "programUniform1i" instead of "5". Slot 0 is an empty string, since uniformEmpty has no setter. A static_assert compares the table's size with that of calls, so a missing name stops the build instead of causing a read past the end.

Matrices need a little care. Their setters receive a pointer, and streaming that would print an address, which tells the reader nothing. The helper elements writes 9 or 16 floats in memory order inside brackets, so a change in the last component shows up in the text. The transpose flag is an unsigned char, which a stream would write as a raw character, so I convert it to int first. Only one matrix is read whatever the count argument says, but the count is printed beside it.

Location queries belong in the same record, because their number is checked too and an unexpected query is just as hard to identify from locationQueries alone. The location fake therefore appends the handle and the quoted name, before the search runs, so a miss is recorded as well as a hit. The returned value is not part of the line. The value it returns and the counter both stay as they are.

The record is global, like the counters, so SetUp has to clear it; otherwise a failure would print lines left by earlier tests. Values are written with the stream's default precision of six significant digits, which means that two floats differing only beyond that look identical in the output. I accept that, because the record is meant for a human reader and the comparisons themselves do not go through it. A NaN is printed as text and needs no special case.

Text that appears only on failure can rot unnoticed, so it deserves a test of its own. I pin the exact record for a float pair set twice, an integer triple whose last component is negative, and one location query, which should give three lines in that order. This also checks something the counters cannot: that the cache hands the right program, location and components to the entry point. The expectation follows from the declared parameter order of programUniform2f and programUniform3i. I leave the matrix format out of that test, because the transpose argument is the cache's own choice and probably best not fixed here.

@@ -14,7 +14,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,22 +43,55 @@
 // Last scalar sent through the one-float setter, so a test can see which value was resent.
 float lastFloat;
 
-void count(uint32_t tag) { ++calls[tag]; }
-void f1(unsigned, int, float x) { lastFloat = x; count(kv::uniformFloat); }
-void f2(unsigned, int, float, float) { count(kv::uniformVec2); }
-void f3(unsigned, int, float, float, float) { count(kv::uniformVec3); }
-void f4(unsigned, int, float, float, float, float) { count(kv::uniformVec4); }
-void i1(unsigned, int, int) { count(kv::uniformInt); }
-void i2(unsigned, int, int, int) { count(kv::uniformIVec2); }
-void i3(unsigned, int, int, int, int) { count(kv::uniformIVec3); }
-void i4(unsigned, int, int, int, int, int) { count(kv::uniformIVec4); }
-void m3(unsigned, int, int, unsigned char, const float*) { count(kv::uniformMat3); }
-void m4(unsigned, int, int, unsigned char, const float*) { count(kv::uniformMat4); }
+// Entry point that serves each tag, indexed like calls, so messages show a name and not a number.
+const char* const setterNames[] = {"", "programUniform1f", "programUniform2f", "programUniform3f",
+    "programUniform4f", "programUniform1i", "programUniform2i", "programUniform3i",
+    "programUniform4i", "programUniformMatrix3fv", "programUniformMatrix4fv"};
+static_assert(std::size(setterNames) == std::size(calls));
+// Setter calls and location queries that reached the fake, in order, one line of text each.
+std::vector<std::string> glTrace;
+
+// Counts one setter call and adds it to the trace with its arguments.
+template <typename... Args>
+void record(uint32_t tag, unsigned handle, int loc, const Args&... args)
+{
+    ++calls[tag];
+    std::ostringstream line;
+    line << setterNames[tag] << '(' << handle << ", " << loc;
+    ((line << ", " << args), ...);
+    glTrace.push_back(line.str() + ')');
+}
+// The elements of one matrix as text, in memory order.
+std::string elements(const float* m, int size)
+{
+    std::ostringstream text;
+    for (int k = 0; k < size; ++k)
+        text << (k == 0 ? "[" : " ") << m[k];
+    return text.str() + ']';
+}
+void f1(unsigned p, int loc, float x) { lastFloat = x; record(kv::uniformFloat, p, loc, x); }
+void f2(unsigned p, int loc, float x, float y) { record(kv::uniformVec2, p, loc, x, y); }
+void f3(unsigned p, int loc, float x, float y, float z) { record(kv::uniformVec3, p, loc, x, y, z); }
+void f4(unsigned p, int loc, float x, float y, float z, float w) { record(kv::uniformVec4, p, loc, x, y, z, w); }
+void i1(unsigned p, int loc, int x) { record(kv::uniformInt, p, loc, x); }
+void i2(unsigned p, int loc, int x, int y) { record(kv::uniformIVec2, p, loc, x, y); }
+void i3(unsigned p, int loc, int x, int y, int z) { record(kv::uniformIVec3, p, loc, x, y, z); }
+void i4(unsigned p, int loc, int x, int y, int z, int w) { record(kv::uniformIVec4, p, loc, x, y, z, w); }
+// The transpose flag is converted because a stream writes an unsigned char as a character.
+void m3(unsigned p, int loc, int n, unsigned char transpose, const float* m)
+{
+    record(kv::uniformMat3, p, loc, n, static_cast<int>(transpose), elements(m, 9));
+}
+void m4(unsigned p, int loc, int n, unsigned char transpose, const float* m)
+{
+    record(kv::uniformMat4, p, loc, n, static_cast<int>(transpose), elements(m, 16));
+}
 // Linear search of the table. An unknown name gives -1, and every call counts as a query, hit or
 // miss.
-int location(unsigned, const char* name)
+int location(unsigned handle, const char* name)
 {
     ++locationQueries;
+    glTrace.push_back("getUniformLocation(" + std::to_string(handle) + ", \"" + name + "\")");
     for (const FakeUniform& u : fakeProgram)
         if (std::strcmp(u.name, name) == 0)
             return u.location;
@@ -115,7 +151,17 @@
         std::memset(calls, 0, sizeof calls);
         locationQueries = 0;
         pendingError = 0;
+        glTrace.clear();
         kv::setGlUniformApi(fullApi());
+    }
+    // A failed count does not say which call was missing or extra, so a failing test prints them.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Calls that reached the fake GL: " << glTrace.size() << '\n';
+        for (const std::string& line : glTrace)
+            std::cout << "  " << line << '\n';
     }
     // The fixture is rebuilt for each test, so every test starts with an empty cache.
     kv::UniformCache cache;
@@ -145,7 +191,7 @@
     // numbering.
     const int components[] = {0, 1, 2, 3, 4, 1, 2, 3, 4, 9, 16};
     for (uint32_t tag = kv::uniformFloat; tag <= kv::uniformMat4; ++tag) {
-        SCOPED_TRACE(tag);
+        SCOPED_TRACE(setterNames[tag]);
         // All tags share location 4, so each tag's first set is also a type change against the
         // previous tag's cached value, and therefore sent: one call.
         kv::UniformValue v{};
@@ -293,7 +339,24 @@
     const size_t first = log.find(text);
     ASSERT_NE(first, std::string::npos) << log;
     // Searching from just past the first match finds no second copy of the message.
-    EXPECT_EQ(log.find(text, first + 1), std::string::npos);
+    EXPECT_EQ(log.find(text, first + 1), std::string::npos) << log;
+}
+
+// The trace is normally seen only when a test fails, so its text is checked here.
+TEST_F(UniformCacheTest, TraceShowsArgumentsInOrder)
+{
+    kv::UniformValue pair = value(kv::uniformVec2, 1.5f);
+    pair.value.f[1] = 2.5f;
+    cache.set(program, 5, pair, false);
+    // Skipped by the cache, so it leaves no line.
+    cache.set(program, 5, pair, false);
+    kv::UniformValue triple = value(kv::uniformIVec3, 4.0f);
+    triple.value.i[2] = -6;
+    cache.set(program, 6, triple, false);
+    cache.getUniformLocation(program, "b");
+    const std::vector<std::string> expected = {"programUniform2f(7, 5, 1.5, 2.5)",
+        "programUniform3i(7, 6, 4, 4, -6)", "getUniformLocation(7, \"b\")"};
+    EXPECT_EQ(glTrace, expected);
 }
 
 } // namespace
